The build checks only the number and order of the paradigm rows, so a row whose drop count or ending is mistyped still compiles and silently declines words wrongly. The build should stop when a drop count differs from the length of a written nominative ending, when an accusative matches neither the nominative, the genitive nor the regular feminine form, when an animate accusative differs from the genitive, or when a drop-and-append row contradicts the endings its name spells out. Paradigms named after a word are exempt from the name check. Every declined form must stay as it is.

The comment above the existing `static_assert` states the weakness itself: only the number and order of the rows are checked, and a wrong ending or a wrong drop count compiles. Each row is a hand-typed line of short Cyrillic strings, and `ApplyParadigm` trusts it completely. A slip there raises no error; it simply yields a wrong word form.

The row of `ParadigmSoftI_Ikh` makes a good example. It drops 2 letters and has ьи as its nominative. Given птичьи in the nominative, the stem is птич and the result is птичьи again. If the 2 were mistyped as 1, the stem would be птичь and the nominative would come out as птичььи. Today that row compiles. With the new rules `NominativeRestoresTheCut` compares the two letters of ьи with a drop of 1, returns false, and the build stops.

This works because the table repeats itself. The field comment on `drops` already says that each cell must restore whatever the cut removes, so a written nominative ending has to be exactly as long as the drop. The one case that cannot be judged this way is a nominative of `kWord`, where there is no text to measure, so the rule accepts such a row without judging its drop count. A whole-word row has no drop count either, and it passes that rule too.

The accusative is redundant in a similar way. It repeats the nominative or the genitive, or it is the feminine form in which а becomes у and я becomes ю, as when ая becomes ую. Where a row offers a separate animate accusative, the ordinary cell has to equal the nominative and the animate one has to equal the genitive, which is also the contract `ApplyParadigm` promises its callers. `AccusativeHasASource` states this for every row, whole-word rows included. `SameCell` treats two null cells as equal, so a row with `kWord` in both the nominative and the accusative satisfies it.

The strongest source of truth is the name. A drop-and-append paradigm spells its nominative and genitive endings in Latin letters, and later parts such as Anim, Inan, `DatAm` or `PrepE` describe further cells. The name already sits in the row as text because the `N` macro stringizes the enumerator. So I can transliterate a cell and compare it with the matching part of the name, and the table needs no second list of expected endings that could itself go stale.

I transliterate from Cyrillic to Latin rather than the other way round, since that direction is unambiguous: ц gives ts, х gives kh, ь gives soft, and an empty cell is written `Zero`. Reading the Latin text back would force a choice between ц and т followed by с. The price is that those two spellings look alike to the comparison, so a cell typed with тс in place of ц would slip past the name rule. I accept that and say so in the comment on `LatinOf`.

One row does not fit its name. The genitive of `ParadigmSoftI_Ikh` is ьих, while the name says only `Ikh`, and the enumerator cannot change because other code and the lookup by name may rely on it. I could exempt that enumerator inside the checking function, but then the oddity would be hidden far from the data. Instead I give `ParadigmSpecial` the bit 4, which its comment already names as the next free one, and mark the row with it. The check then requires the cell to start with ь and compares the rest, so even this row is still verified. `ApplyParadigm` tests only bits 1 and 2, so the word forms do not move.

A row with `kGenitiveWholeWord` is exempt from the name comparison, because its genitive is a word from another root and its name names the noun, not its endings. Whole-word rows are exempt for the same reason. A `kWord` nominative skips only the first part of the name; the genitive and any later marks are still compared.

I considered deriving the data instead of checking it, for instance dropping the `drops` column and measuring the nominative cell. That fails for the `kWord` nominative, which still needs a count, and it would mean rewriting every row of the table for little gain. I also considered leaving this to the tests. The existing tests compare the six forms of sample words, which is valuable, but a compile-time rule covers every row, including a new one that nobody has sampled yet.

The checks go through `FirstRowBreaking`, which returns the paradigm of the first offending row, or `DeclensionParadigmCount` when there is none. Comparing that result in three separate assertions gives each rule its own message, and a compiler that prints both sides of a failed comparison also points at the row. A single boolean over the whole table would leave the maintainer searching 160 lines.

The work in the constant evaluator is small: each row has a handful of short strings, and the transliteration is a `switch` rather than a search. `starts_with` on a string view is already used by the program's string header, so the language version is no obstacle. I include `<string_view>` directly because this code now relies on it.

The same table facts can replace a hand-counted number. `ApplyParadigm` reserves `stem + 6` because a comment says that the longest ending has five letters. `kLongestEnding` takes that length from the ending rows. For птичьи in the genitive, the stem has 4 letters, so the present line reserves 10 and the new one reserves 9, while the result птичьих needs 7. The text is identical in both cases. The animate accusative needs no separate measuring, because the accusative rule has already proved it equal to the genitive.

The rules have limits, and the comment on the first assertion should state them instead of suggesting full coverage. A dative, instrumental or prepositional cell that the name does not mention is still unchecked, and so are the spellings of whole-word forms apart from their accusative. In `ParadigmSoftI_Ikh`, a mistyped instrumental ьими would therefore still compile, and only a test on real words can catch it.

For tests, the assertions are their own positive check, since the file does not build unless every present row satisfies them. They live in an unnamed namespace, so a test cannot feed them a bad row. By hand I would try three slips in turn: a drop of 1 on `ParadigmSoftI_Ikh`, the accusative ьи on `ParadigmSoftI_Ej_Anim`, whose genitive is ей, and the genitive ёй on `ParadigmSoftI_Ej_Inan`. The first should trip the drop rule and the other two the name rule. The existing tests on forms, names and animacy should pass as they stand.

@@ -1,9 +1,11 @@
-// The table of ending paradigms and the one function that applies them.
+// The table of ending paradigms, the compile-time checks of its rows and the one function that
+// applies them.
 #include "declension/Paradigms.h"
 
 #include "declension/CaseCodes.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +14,9 @@
 // A cell that gives the word exactly as it was passed.
 constexpr const wchar_t* kWord = nullptr;
 
-// The values are separate bits because ApplyParadigm tests them with &, so a new special needs the
-// next free bit, 4. A row that leaves out its last initializer gets kPlain, and both tests then
-// fail.
+// The values are separate bits because ApplyParadigm and the checks below the table test them with
+// &, so a new special needs the next free bit, 8. A row that leaves out its last initializer gets
+// kPlain, and every such test then fails.
 enum ParadigmSpecial : unsigned char {
     kPlain = 0,
     // Acts on the letters kept after the drop and before the ending is added, in the nominative
@@ -25,6 +27,9 @@
     // dative by the usual path, but gluing its genitive cell to the stem would give годлет instead
     // of лет.
     kGenitiveWholeWord = 2, // the genitive cell replaces the whole word
+    // Read by the checks below the table alone, not by ApplyParadigm. The genitive cell of
+    // ParadigmSoftI_Ikh is ьих, while its name spells only их.
+    kSoftLeftOutOfName = 4, // the name omits the ь that opens the genitive cell
 };
 
 // One paradigm as plain data. A row does not check the word it is applied to: it cuts a fixed
@@ -35,15 +40,17 @@
     const char* name;
     // Counted from the end of the word and the same for the six cases, so each cell must restore
     // whatever the cut removes. ParadigmEk_Ka_Inan drops 2: кусочек less ек is кусоч, plus ка
-    // gives кусочка, and the nominative has to add ек again.
+    // gives кусочка, and the nominative has to add ек again. The build therefore checks that a
+    // nominative ending is exactly as long as the drop.
     int drops;                          // letters dropped before the ending; kWhole
     // Indexed by the case code less one, so the order of the cells must match the order of the
     // codes. An empty literal and kWord differ: the first leaves the bare stem, the second is a
     // null pointer and returns the word uncut.
     const wchar_t* cells[6];            // И Р Д В Т П: endings, or whole forms for kWhole
     // Replaces the accusative cell only when the caller passes a nonzero flag. Rows whose names
-    // end in _Anim or _Inan have nullptr here because their accusative cell already settles the
-    // matter: ParadigmY_Ov_Anim has ов, ParadigmY_Ov_Inan has ы, whatever the flag.
+    // contain _Anim or _Inan have nullptr here because their accusative cell already settles the
+    // matter: ParadigmY_Ov_Anim has ов, ParadigmY_Ov_Inan has ы, whatever the flag. The build
+    // checks this, and also that a form given here equals the genitive.
     const wchar_t* animateAccusative;   // the accusative for an animate referent; nullptr: no choice
     ParadigmSpecial special = kPlain;
 };
@@ -56,7 +63,8 @@
 
 // paradigm, drops, endings of the nominative, genitive, dative, accusative,
 // instrumental and prepositional, and the accusative when the flag says animate.
-// L"" appends nothing.
+// L"" appends nothing. The name of an ending paradigm spells some of its cells in Latin letters;
+// the checks after the table compare the two, so a cell that contradicts the name stops the build.
 constexpr ParadigmRow kParadigms[] = {
     {N(ParadigmA_I_InsEj),               1, {L"а", L"и", L"е", L"у", L"ей", L"е"}, nullptr},
     {N(ParadigmA_I_InsOj),               1, {L"а", L"и", L"е", L"у", L"ой", L"е"}, nullptr},
@@ -168,7 +176,7 @@
     {N(ParadigmSoftGi_Eg),               3, {L"ьги", L"ег", L"ьгам", L"ьги", L"ьгами", L"ьгах"}, nullptr},
     {N(ParadigmSoftI_Ej_Anim),           2, {L"ьи", L"ей", L"ьям", L"ей", L"ьями", L"ьях"}, nullptr},
     {N(ParadigmSoftI_Ej_Inan),           2, {L"ьи", L"ей", L"ьям", L"ьи", L"ьями", L"ьях"}, nullptr},
-    {N(ParadigmSoftI_Ikh),               2, {L"ьи", L"ьих", L"ьим", L"ьи", L"ьими", L"ьих"}, L"ьих"}, // птичьих
+    {N(ParadigmSoftI_Ikh),               2, {L"ьи", L"ьих", L"ьим", L"ьи", L"ьими", L"ьих"}, L"ьих", kSoftLeftOutOfName}, // птичьих
     {N(ParadigmSoftKi_Ek_Anim),          3, {L"ьки", L"ек", L"ькам", L"ек", L"ьками", L"ьках"}, nullptr},
     {N(ParadigmSoftKi_Ek_Inan),          3, {L"ьки", L"ек", L"ькам", L"ьки", L"ьками", L"ьках"}, nullptr},
     {N(ParadigmSoftMy_Em),               3, {L"ьмы", L"ем", L"ьмам", L"ьмы", L"ьмами", L"ьмах"}, nullptr},
@@ -237,9 +245,165 @@
     return true;
 }
 // A new enumerator therefore needs its row at the same position in the same change, or the build
-// stops. Only the number and order of the rows are checked; a wrong ending or a wrong drop count
-// compiles.
+// stops. The contents of the rows are checked further down, as far as a row repeats itself or its
+// name. A wrong dative, instrumental or prepositional that the name does not mention still compiles.
 static_assert(TableFollowsTheFamily(), "one row per paradigm, in the order of the enumeration");
+
+constexpr const wchar_t* CellOf(const ParadigmRow& row, DeclensionCase nCase) { return row.cells[nCase - 1]; }
+
+// Two kWord cells are the same; kWord and a text are not, even if the text is empty.
+constexpr bool SameCell(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return !a && !b;
+    return std::wstring_view(a) == std::wstring_view(b);
+}
+
+// The spelling of a letter in the names, in lower case; empty for a letter that no name spells.
+// The pair тс gives the same text as ц, so the name check cannot tell these two apart.
+constexpr std::string_view LatinOf(wchar_t letter) {
+    switch (letter) {
+    case L'а': return "a";
+    case L'б': return "b";
+    case L'в': return "v";
+    case L'г': return "g";
+    case L'д': return "d";
+    case L'е': return "e";
+    case L'и': return "i";
+    case L'й': return "j";
+    case L'к': return "k";
+    case L'л': return "l";
+    case L'м': return "m";
+    case L'н': return "n";
+    case L'о': return "o";
+    case L'р': return "r";
+    case L'с': return "s";
+    case L'т': return "t";
+    case L'х': return "kh";
+    case L'ц': return "ts";
+    case L'ы': return "y";
+    case L'ь': return "soft";
+    case L'ю': return "yu";
+    case L'я': return "ya";
+    default: return "";
+    }
+}
+
+// Whether a part of a name spells the cell: SoftTsa is ьца, Zero is the empty ending.
+constexpr bool Spells(std::string_view part, const wchar_t* cell) {
+    if (!cell) return false;
+    const std::wstring_view letters(cell);
+    if (letters.empty()) return part == "Zero";
+    for (wchar_t letter : letters) {
+        const std::string_view latin = LatinOf(letter);
+        if (latin.empty() || part.size() < latin.size()) return false;
+        for (size_t i = 0; i < latin.size(); ++i) {
+            const char ch = part[i];
+            if ((ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) != latin[i]) return false;
+        }
+        part.remove_prefix(latin.size());
+    }
+    return part.empty();
+}
+
+// Cuts the text before the next underscore off the rest of a name and returns it.
+constexpr std::string_view NextPart(std::string_view& rest) {
+    const size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether the row keeps what a part of its name after the two endings says. An unknown part fails,
+// so a new kind of mark needs its meaning here.
+constexpr bool MarkHolds(std::string_view mark, const ParadigmRow& row) {
+    const wchar_t* const genitive = CellOf(row, kDeclGenitive);
+    const wchar_t* const accusative = CellOf(row, kDeclAccusative);
+    if (mark == "Anim") return !row.animateAccusative && SameCell(accusative, genitive);
+    if (mark == "Inan") return !row.animateAccusative && SameCell(accusative, CellOf(row, kDeclNominative));
+    if (mark == "Numeral")
+        return SameCell(CellOf(row, kDeclDative), genitive) && SameCell(CellOf(row, kDeclInstrumental), genitive) &&
+               SameCell(CellOf(row, kDeclPrepositional), genitive);
+    if (mark.starts_with("Dat")) return Spells(mark.substr(3), CellOf(row, kDeclDative));
+    if (mark.starts_with("Acc")) return Spells(mark.substr(3), accusative);
+    if (mark.starts_with("Ins")) return Spells(mark.substr(3), CellOf(row, kDeclInstrumental));
+    if (mark.starts_with("Prep")) return Spells(mark.substr(4), CellOf(row, kDeclPrepositional));
+    return false;
+}
+
+// Whole-word rows and those with kGenitiveWholeWord are named after a word, not after endings.
+constexpr bool EndingsFollowTheName(const ParadigmRow& row) {
+    if (row.drops == kWhole || (row.special & kGenitiveWholeWord)) return true;
+    constexpr std::string_view kPrefix = "Paradigm";
+    std::string_view rest = row.name;
+    if (!rest.starts_with(kPrefix)) return false;
+    rest.remove_prefix(kPrefix.size());
+    // A kWord nominative has no ending to compare, but its part of the name is still passed over.
+    const std::string_view first = NextPart(rest);
+    const wchar_t* const nominative = CellOf(row, kDeclNominative);
+    if (nominative && !Spells(first, nominative)) return false;
+    const wchar_t* genitive = CellOf(row, kDeclGenitive);
+    if (row.special & kSoftLeftOutOfName) {
+        if (!genitive || *genitive != L'ь') return false;
+        ++genitive;
+    }
+    if (!Spells(NextPart(rest), genitive)) return false;
+    while (!rest.empty())
+        if (!MarkHolds(NextPart(rest), row)) return false;
+    return true;
+}
+
+// The drop count of a row with a kWord nominative cannot be judged from its cells and passes.
+constexpr bool NominativeRestoresTheCut(const ParadigmRow& row) {
+    const wchar_t* const nominative = CellOf(row, kDeclNominative);
+    if (row.drops == kWhole || !nominative) return true;
+    return row.drops >= 0 && std::wstring_view(nominative).size() == static_cast<size_t>(row.drops);
+}
+
+// The feminine accusative: у for а and ю for я, so ая gives ую.
+constexpr bool IsFeminineAccusative(const wchar_t* nominative, const wchar_t* accusative) {
+    if (!nominative || !accusative) return false;
+    const std::wstring_view from(nominative), to(accusative);
+    if (from.size() != to.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i] != (from[i] == L'а' ? L'у' : from[i] == L'я' ? L'ю' : from[i])) return false;
+    return true;
+}
+
+// An accusative repeats the nominative or the genitive or is the feminine one. Where the flag
+// chooses, the plain cell is the nominative and the animate one the genitive.
+constexpr bool AccusativeHasASource(const ParadigmRow& row) {
+    const wchar_t* const nominative = CellOf(row, kDeclNominative);
+    const wchar_t* const genitive = CellOf(row, kDeclGenitive);
+    const wchar_t* const accusative = CellOf(row, kDeclAccusative);
+    if (row.animateAccusative) return SameCell(accusative, nominative) && SameCell(row.animateAccusative, genitive);
+    return SameCell(accusative, nominative) || SameCell(accusative, genitive) ||
+           IsFeminineAccusative(nominative, accusative);
+}
+
+// Gives the row and not just a yes or no: a compiler that prints both sides of a failed comparison
+// then shows which paradigm to look at.
+constexpr DeclensionParadigm FirstRowBreaking(bool (*rule)(const ParadigmRow&)) {
+    for (const ParadigmRow& row : kParadigms)
+        if (!rule(row)) return row.paradigm;
+    return DeclensionParadigmCount;
+}
+static_assert(FirstRowBreaking(NominativeRestoresTheCut) == DeclensionParadigmCount,
+              "a nominative ending is as long as the letters dropped");
+static_assert(FirstRowBreaking(AccusativeHasASource) == DeclensionParadigmCount,
+              "an accusative is the nominative, the genitive or the feminine form");
+static_assert(FirstRowBreaking(EndingsFollowTheName) == DeclensionParadigmCount,
+              "the endings of a row are those its name spells");
+
+// The animate accusative needs no look of its own, as it equals the genitive.
+constexpr size_t LongestEnding() {
+    size_t longest = 0;
+    for (const ParadigmRow& row : kParadigms) {
+        if (row.drops == kWhole) continue;
+        for (const wchar_t* cell : row.cells)
+            if (cell && std::wstring_view(cell).size() > longest) longest = std::wstring_view(cell).size();
+    }
+    return longest;
+}
+constexpr size_t kLongestEnding = LongestEnding();
 
 } // namespace
 
@@ -285,10 +449,9 @@
     // one-letter word under a row that drops 2 gets stem 0, and the result is the ending alone.
     const size_t stem = text.size() > drops ? text.size() - drops : 0;
     std::wstring result;
-    // Room for the stem and any ending in the table, the longest being five letters, as in ьками,
-    // so the appends need no second allocation. A longer ending would still work, only with a
-    // possible reallocation.
-    result.reserve(stem + 6);
+    // Room for the stem and any ending in the table, so the appends need no second allocation. The
+    // length is taken from the table and grows with it.
+    result.reserve(stem + kLongestEnding);
     result.append(text, 0, stem);
     // Runs before the ending is added, so only letters taken from the word change. It tests the
     // lower-case letter alone; a capital Ё is kept.
